The tests for the program's own files check what happens to a planted link, but not what a whole-file write does to the owner and mode of an ordinary file that already exists. Add a case showing that a file keeps both by default, and that with keepExisting off it gets its folder owner and the mode of its kind, whatever the umask. Otherwise an administrator's setting could get lost unnoticed.

The OwnFiles fixture gives a folder to another account with mode 0750, and its Plant helper puts links in that folder. The check that closes the link test compares the precious file with its earlier state, so it guards the target of a link. It says nothing about a regular file that WriteOwnFile replaces. WriteOwnFile writes a temporary file and renames it over the name, so an existing file's owner and mode survive only if they are deliberately carried over. That is easy to break without anyone noticing.

The header states the contract. With keepExisting at its default of true, an existing file keeps its mode and owner. With false, it gets the mode of its kind and the folder's owner. A folder that its group cannot write to is private, so data files there are 0640 and secrets are 0600, and the umask plays no part. I want one test that walks a single file through these outcomes, because each write then starts from a state that differs from the one it must produce.

The starting file has to belong to root while the folder belongs to the other account, otherwise a kept owner and a renewed owner look the same. The fixture already provides the folder, so a small helper beside Plant that writes a file as the test process and sets its mode is enough. I read the owner back with StateOf rather than assume it, and assert that it differs from other.Uid(). Starting the file through WriteOwnFile itself would not do, since a new file made by root goes to the folder's owner.

The starting mode matters as well. I choose 0644, because it is neither the data mode 0640 nor 0600, which is both the secret mode and a common mode for a fresh temporary file. If the default write lost the old mode and left 0640, the present checks on the precious file would still pass, whereas the new case fails where it expects 0644. With the contract intact, writing "A=2\n" leaves root as the owner and 0644 as the mode. Writing "A=3\n" with keepExisting off then gives other.Uid() and 0640, and writing "A=4\n" as ofkSecret gives 0600.

For the two renewing writes I set the umask to 0077 through TUmask, which restores the old one at the end of the block. Under that mask, a mode passed only at file creation would come out as 0600 instead of 0640, so the data check also covers the umask promise. I check the content after each write, so that a call that reports success without replacing the file cannot pass. I leave ofkPublic out because the header gives no number for its mode, and I leave the group out because the keepExisting comment speaks only of mode and owner. Folders open to their group have modes of their own and probably deserve a separate case.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chown(QFile::encodeName(folder).constData(), other.Uid(), other.Gid());
     ::chmod(QFile::encodeName(folder).constData(), 0750);
+  }
+  // A file of root's in the account's folder, with the given mode.
+  QString PutRootFile(const QString& name, const QByteArray& bytes, mode_t mode) {
+    const QString path = folder + "/" + name;
+    WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
   }
   // The account puts a link to the precious file under a name in its folder.
   void Plant(const QString& name) {
@@ -103,6 +110,35 @@
   EXPECT_FALSE(ReadOwnFile(folder + "/log-test.log", &error));
   EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
   EXPECT_EQ(StateOf(precious), before) << "the links' target is untouched";
+}
+
+TEST_F(OwnFiles, AWholeWriteKeepsAnExistingFilesOwnerAndModeUnlessToldToRenewThem) {
+  // The mode an administrator gave a file, and its owner, outlive a write.
+  const QString path = PutRootFile("settings.ini", "A=1\n", 0644);
+  const uid_t writer = StateOf(path).uid;
+  ASSERT_NE(writer, other.Uid());
+  QString error;
+  ASSERT_TRUE(WriteOwnFile(path, "A=2\n", {}, &error)) << error.toStdString();
+  const rFileState kept = StateOf(path);
+  EXPECT_EQ(kept.content, "A=2\n");
+  EXPECT_EQ(kept.uid, writer);
+  EXPECT_EQ(kept.mode, 0644u);
+  // Renewed, the file goes to the folder's owner with the mode of its kind
+  // in a private folder, whatever the umask.
+  const TUmask mask(0077);
+  rOwnFileOptions renew;
+  renew.keepExisting = false;
+  ASSERT_TRUE(WriteOwnFile(path, "A=3\n", renew, &error)) << error.toStdString();
+  const rFileState data = StateOf(path);
+  EXPECT_EQ(data.content, "A=3\n");
+  EXPECT_EQ(data.uid, other.Uid());
+  EXPECT_EQ(data.mode, 0640u);
+  renew.kind = tOwnFileKind::ofkSecret;
+  ASSERT_TRUE(WriteOwnFile(path, "A=4\n", renew, &error)) << error.toStdString();
+  const rFileState secret = StateOf(path);
+  EXPECT_EQ(secret.content, "A=4\n");
+  EXPECT_EQ(secret.uid, other.Uid());
+  EXPECT_EQ(secret.mode, 0600u);
 }
 
 TEST_F(OwnFiles, TheServerPasswordAndCertificateNeverHandARootFileToTheFolderOwner) {
